The errors that FUNCTION, FUNCALL, APPLY and a lambda call print in this file do not say what went wrong. FUNCTION has one message for several different mistakes. APPLY reports a circular argument list with the same text as a value it cannot call, and the argument and frame errors give no numbers. Let a user set TANPOPO_EXPLAIN=1 in the environment to get, after each of these messages, one line on stderr that tells the cause. Without the setting, output must stay as it is, and the stdout text and the results must not change in either case.

The error paths that print in this file each do the same thing: they call puts with a fixed Japanese sentence and return nullptr. In FUNCTION, FUNCALL and APPLY the sentence names the construct, but it drops everything else the code knows at that moment. In funcall, for example, f has already been evaluated and found to be neither a symbol nor a lambda expression, yet the message only says that FUNCALL was called wrongly. The user then has to work out what the function form evaluated to.

In two places one text also stands for different causes. The function code falls through to its single puts when the argument is neither a symbol nor a lambda expression, when LAMBDA is followed by nothing, and when what follows LAMBDA is neither NILCell nor a cons. The apply code prints the same sentence for a circular argList and for an f that cannot be called. Those mistakes need quite different corrections, so telling them apart is the main gain.

Rewording the messages looks like the simplest cure, but I decide against it. The code cache promises the same messages as the plain evaluator, so changing the texts here alone would probably make the two modes disagree. Scripts may also compare stdout. I therefore keep every puts as it is and send the cause to stderr, and only when TANPOPO_EXPLAIN is exactly "1". This follows the existing habit of switching behaviour with TANPOPO_PLAIN=1.

The switch is read once, in a function-local static inside explainEnabled, so no initialisation call is needed from another file. The output goes through one variadic helper, explainError, which returns at once when the switch is off. When it is on, it flushes stdout before writing to stderr. Without that flush, a buffered stdout could show the cause before the message it belongs to. The flush happens only in the explaining mode, so default buffering is untouched.

For a bad operand, the most useful facts are its kind and, if it is a list, its head. A misspelled LAMBDA is an easy mistake, and "a list" alone would not reveal it. So explainOperand prints the head's name through symbolName when the head is a symbol, and otherwise falls back to a phrase chosen from the cell's kind character. I do not print the whole object, because it could be large or circular, and a diagnostic must not hang on the value it describes.

Take FUNCALL with the integer 5 as its function. At present the output is "エラー: FUNCALLの呼び出し方が間違っています" and nothing else. With the switch on, the same line is followed on stderr by "  FUNCALL: the function is an integer". For FUNCTION given (lambda x x), the current output is only the sentence about wrong use of FUNCTION. The new second line is "  FUNCTION: the parameter list is a symbol", which points straight at the missing parentheses.

In callLambdaPlain the local values worth reporting are numbers. When newFrame fails, I report count together with its two parts, n for the parameters and m for the captured records, since a large captured frame and a long parameter list are different problems. When initTemploc refuses the arguments, I report only n. Counting argForms as well is tempting, but they are unevaluated source forms of whatever shape the caller passed, and I would have to check first that walking them is always safe. A lambda with two parameters called with three arguments therefore yields "  lambda call: the parameter list has 2 entries" after the existing message.

There is a limit in how calls reach this code. eval.cpp hands FUNCTION, FUNCALL and APPLY forms to these functions, while code.cpp comes to callLambdaPlain when it has no decoded tree for the closure. With the cache on, some failing calls are probably reported by the cache itself and then get no cause line. The comment above the switch says that TANPOPO_PLAIN=1 brings those calls here, and using both settings together is the dependable way to investigate.

The evaluator's state must not shift because of a diagnostic. The helpers take no cells or number slots, so they cannot bring a collection closer, and f and argList need no extra protection while they are described. In the argument error, the cause is printed before releaseFrame, which still runs exactly as before. Every path still returns nullptr, so callers see the same failure in both modes.

A test should run each failing form twice with TANPOPO_PLAIN=1, once without TANPOPO_EXPLAIN and once with it set to 1. Stdout should be identical in both runs, and stderr should gain one line per message only in the second. The three FUNCTION mistakes and the two APPLY causes deserve separate cases, because distinguishing them is the purpose. A list with a misspelled head should show that head's name. A value such as TANPOPO_EXPLAIN=0 should behave as if the variable were unset.

@@ -4,12 +4,61 @@
 // expression's own first cell, making it a closure.  Calling a closure binds
 // its parameters in front of copies of the captured frame, runs the body,
 // and writes the copies back into the captured frame.
+#include <cstdarg>
+#include <cstdlib>
+
 #include "core/code.h"
 #include "core/core.h"
 
 namespace {
 
 inline bool isLambda(const Cell* f) { return isCons(f) && car(f) == LAMBDA; }
+
+// With TANPOPO_EXPLAIN=1 in the environment, each error message printed in
+// this file is followed by a line on stderr that tells its cause.  The
+// messages on stdout are the same either way.  TANPOPO_PLAIN=1 brings the
+// calls here that the code cache would otherwise run itself.
+bool explainEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("TANPOPO_EXPLAIN");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// stdout is flushed first, so that the cause comes after its message.
+void explainError(const char* format, ...) {
+    if (!explainEnabled()) return;
+    fflush(stdout);
+    fputs("  ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+const char* operandKind(const Cell* c) {
+    switch (c->kind) {
+        case 'l': return "a list";
+        case 's': return "a symbol";
+        case 'i': return "an integer";
+        case 'n': return "a float";
+        case 'b': return "a ratio";
+        case 'm': return "a character";
+        case 'a': return "an array";
+        default: return "of an unknown kind";
+    }
+}
+
+// A list is told by its head, which shows a misspelled LAMBDA.
+void explainOperand(const char* what, const Cell* c) {
+    if (isCons(c) && isSymbol(car(c))) {
+        explainError("%s is a list headed by %s", what, symbolName(car(c)));
+    } else {
+        explainError("%s is %s", what, operandKind(c));
+    }
+}
 
 Cell* callLambda(Cell* f, Cell* argForms, Scope sc) {
     return codeEnabled ? callClosure(f, argForms, sc) : callLambdaPlain(f, argForms, sc);
@@ -30,6 +79,7 @@
         frame = newFrame(count);
         if (!frame) {
             puts("エラー: ローカル変数領域の確保に失敗しました");
+            explainError("lambda call: no frame of %d records (%d parameters, %d captured)", count, n, m);
             return nullptr;
         }
     }
@@ -37,6 +87,7 @@
         Protect protect(f);
         if (!initTemploc(frame, n, params, argForms, sc)) {
             puts("エラー: 引数が多すぎます");
+            explainError("lambda call: the parameter list has %d entries", n);
             releaseFrame(frame);
             return nullptr;
         }
@@ -73,6 +124,13 @@
         }
     }
     puts("エラー: FUNCTIONの使い方が間違っています");
+    if (!isLambda(arg)) {
+        explainOperand("FUNCTION: the argument", arg);
+    } else if (!isCons(cdr(arg))) {
+        explainError("FUNCTION: the lambda expression has no parameter list");
+    } else {
+        explainOperand("FUNCTION: the parameter list", car(cdr(arg)));
+    }
     return nullptr;
 }
 
@@ -90,6 +148,7 @@
     }
     if (isLambda(f)) return callLambda(f, argForms, sc);
     puts("エラー: FUNCALLの呼び出し方が間違っています");
+    explainOperand("FUNCALL: the function", f);
     return nullptr;
 }
 
@@ -109,6 +168,7 @@
     // A circular argument list would be quoted without end.
     if (isCircular(argList)) {
         puts("エラー: APPLYの呼び出し方が間違っています");
+        explainError("APPLY: the argument list is circular");
         return nullptr;
     }
     Cell* quoted = MakeQuoteEach(argList);
@@ -119,6 +179,7 @@
     }
     if (isLambda(f)) return callLambda(f, quoted, sc);
     puts("エラー: APPLYの呼び出し方が間違っています");
+    explainOperand("APPLY: the function", f);
     return nullptr;
 }
 
